The gauge app tests never run the program with the simulator's panel lights on, or with the light option off and a frame drawn. A main loop that lost the glow, showed it a pass late or ignored `light = 0` would still pass. We want cases covering the glow coming on and going out, different non-zero readings, a needle update and the closing pass, and a lost link. With the option off, frames must stay dark and the setting must survive both a normal close and the end of the session. Existing checks must keep their meaning.

The panel light is one of the things the gauge draws, and it depends on two inputs: the simulator's reading in `LinkReadings.lights` and the option in `GaugeSettings.light`. `DrawGaugeFrame` takes only an angle and a lamp flag, and its header says that the glow appears when both of those inputs are on. So the glow reaches the screen through shared state, not through an argument. Whether it appears in the right pass of the main loop is therefore a question for the tests that run `RunGauge`, and the helpers here give them no means to ask it.

The first obstacle is `Reference`. It draws `DrawGaugeFrame(angle, false)` with whatever values `LinkReadings.lights` and `GaugeSettings.light` happen to hold when it is called. That is harmless while the lights are off. Once a test has turned them on, the expected picture follows the state that the run left behind, and a test cannot state which picture it means.

Take a run that ends with the lights at 1 and the option at 1. Under the present lines, `Reference(0.0f)` then returns level flight with the glow, although nothing in the call says so. A frame from before the lights came on would be compared with the wrong picture. In the opposite case, when the option was loaded as 0, no call to `Reference` can produce the lit picture at all.

I therefore want `Reference` to say exactly what it draws. It gains a lamp flag and a glow flag, both false by default, so a call with only an angle asks for the plain picture. Inside, it stores 1 or 0 in the lights and sets the option to 1, draws, and then puts both values back. With the same run as before, `Reference(0.0f)` now gives the dark dial and `Reference(0.0f, false, true)` gives the lit one. Restoring matters because a test may still look at `GaugeSettings.light` after asking for a picture.

An alternative is to have each test set the lights just before it asks for a reference. I reject it because every comparison would then depend on the order of the statements around it, and a forgotten reset would yield a wrong expectation without any visible sign. Another alternative is to detect the glow from one pixel, as a lamp check could do. That would need a threshold chosen by looking at the artwork, whereas comparing whole frames needs no such number and also covers the needle.

The second obstacle is `SettingsText`, which always writes `light = 1`. `SettingsText(300, 40)` gives a file with the option on, and there is no way to ask for the option off. A third parameter with the default 1 keeps the present text for two-argument calls, while `SettingsText(300, 40, 0)` gives the same four lines with `light = 0`. Next to it I want a small `SetLights`, the counterpart of `SetRaw`, so that script steps stay short.

The timing follows from the order of a pass: a frame is drawn first, then the event is polled and the script step runs, and then the angle is updated, with a second frame if the reading changed. If the lights go to 1 in the first pass and back to 0 in the third, five passes should give dark, lit, lit, dark, dark. The count of five is worth asserting as well, because it shows that a change of the lights alone brings no extra frame.

That test also needs a guard against proving nothing. If the glow sprite could not be made, the lit and dark references would be the same picture and the comparisons would pass for the wrong reason. The header of `gauge/frame.h` says that a missing image simply leaves its layer out. One check that the two references differ closes that hole.

The reading is a byte that the shared record describes as only ever tested for non-zero. A comparison with 1, or a test of the lowest bit, would be an easy mistake, and a test using only the value 1 would miss it. I want to run the values 1, 2, 128 and 255 and expect the same lit picture for each. The value 128 is the useful one against a signed or low-bit reading of the byte.

The second frame of a pass deserves its own case. When the lights and the raw speed change in the same step, the update frame is drawn after both, so it must show the new needle and the glow together. With raw 1302 that gives three frames: level and dark, then the climb with the glow, then the same picture again in the closing pass. The closing pass gets the reverse: the lights start on, and a close arrives together with the lights at 0 and raw -2600. Its first frame is lit and level, and its update frame is dark with the needle in the descent.

A lost link combines the glow with the lamp. The shared record says the readings are never reset, so the last lights value stays after the link drops and the glow should remain beneath or beside the lamp. I keep the raw speed at 0 in this case, so the needle is level throughout and the test rests only on the lamp and the lights. I compare with a reference that has both flags set, because the lamp's colours may be altered by the blending of the glow, which makes a colour threshold a poor judge here.

The option needs the file, since the run loads its settings at start-up and setting the record beforehand might be overwritten. With `light = 0` in the file and the lights at 1, the first frame must equal the dark level picture and the later ones the dark climb. In that case I do not assert an exact number of frames, because the window is also moved and the point is the picture, not the count. I only require enough frames to see the update and a pass after it.

The same run moves the window to (300, 40), which makes the program write its file. The expected text then carries the new position and still `light = 0`. Without this, a save that wrote the default option would go unnoticed, and the user's choice would be lost after one move. The end of the session saves by a separate call from inside the message, so I want the same check there, on the file as it stands right after `HeadlessEndSession` and again after the loop.

Nothing outside the tests has to change. The references must be made after `RunGauge` returns, since `Reference` opens and closes the sprite surface itself, and the new cases keep to that. The one assumption I make about the settings code is that it loads and writes `light` in the same way as the two positions, which the record's comment about field names being the file's keys supports.

@@ -97,15 +97,23 @@
 
     void Steps(std::vector<PassStep> steps) { script.steps = std::move(steps); }
 
-    static std::vector<uint8_t> Reference(float angle)
+    // The picture with just what is asked for, whatever lights and light option the run left
+    // behind; both are put back afterwards.
+    static std::vector<uint8_t> Reference(float angle, bool lamp = false, bool glow = false)
     {
+        const uint8_t lightsLeft = LinkReadings.lights.load();
+        const int8_t optionLeft = GaugeSettings.light;
+        LinkReadings.lights.store(glow ? 1 : 0);
+        GaugeSettings.light = 1;
         SetSoftPresentHook(nullptr);
         OpenSpriteSurface(nullptr);
         LoadGaugeSprites();
-        DrawGaugeFrame(angle, false);
+        DrawGaugeFrame(angle, lamp);
         std::vector<uint8_t> f(SoftPresentedFrame(), SoftPresentedFrame() + SurfaceWidth * SurfaceHeight * 3);
         CloseSpriteSurface();
         SetSoftPresentHook(OnPresent);
+        LinkReadings.lights.store(lightsLeft);
+        GaugeSettings.light = optionLeft;
         return f;
     }
 
@@ -115,10 +123,15 @@
 
 const ScreenRect Screen = {0, 0, 1280, 1024};
 
-std::string SettingsText(int x, int y)
-{
-    return "[system]\r\nlight = 1\r\nPosWindowX = " + std::to_string(x) + "\r\nPosWindowY = " +
-           std::to_string(y) + "\r\n";
+std::string SettingsText(int x, int y, int light = 1)
+{
+    return "[system]\r\nlight = " + std::to_string(light) + "\r\nPosWindowX = " + std::to_string(x) +
+           "\r\nPosWindowY = " + std::to_string(y) + "\r\n";
+}
+
+void SetLights(int lights)
+{
+    LinkReadings.lights.store(static_cast<uint8_t>(lights));
 }
 
 void SetRaw(int32_t raw)
@@ -197,6 +210,52 @@
     EXPECT_EQ(level, script.frames.back().rgb);
 }
 
+TEST_F(GaugeApp, PanelLightsShowFromTheNextPassUntilTheyGoOut)
+{
+    LinkReadings.linkUp.store(true);
+    Steps({
+        {WindowEvent::None, [] { SetLights(1); }},
+        {WindowEvent::None, nullptr},
+        {WindowEvent::None, [] { SetLights(0); }},
+        {WindowEvent::None, nullptr},
+    });
+    RunGauge();
+    // One frame in each pass: the lights alone bring no second one.
+    ASSERT_EQ(5u, script.frames.size());
+    std::vector<uint8_t> dark = Reference(0.0f);
+    std::vector<uint8_t> lit = Reference(0.0f, false, true);
+    ASSERT_NE(dark, lit) << "the glow changes nothing in the picture";
+    EXPECT_EQ(dark, script.frames[0].rgb);
+    EXPECT_EQ(lit, script.frames[1].rgb);
+    EXPECT_EQ(lit, script.frames[2].rgb);
+    EXPECT_EQ(dark, script.frames[3].rgb);
+    EXPECT_EQ(dark, script.frames[4].rgb);
+}
+
+TEST_F(GaugeApp, AnyNonZeroLightsReadingGlows)
+{
+    LinkReadings.linkUp.store(true);
+    for (int lights : {1, 2, 128, 255}) {
+        script = Script();
+        SetLights(lights);
+        RunGauge();
+        ASSERT_EQ(1u, script.frames.size()) << "lights " << lights;
+        EXPECT_EQ(Reference(0.0f, false, true), script.frames[0].rgb) << "lights " << lights;
+    }
+}
+
+TEST_F(GaugeApp, TheUpdateFrameShowsLightsThatCameWithTheReading)
+{
+    LinkReadings.linkUp.store(true);
+    Steps({{WindowEvent::None, [] { SetLights(1); SetRaw(1302); }}});
+    RunGauge();
+    ASSERT_EQ(3u, script.frames.size());
+    const float climb = ClampNeedleAngle(NeedleAngleFromFpm(FpmFromRaw(1302)));
+    EXPECT_EQ(Reference(0.0f), script.frames[0].rgb);
+    EXPECT_EQ(Reference(climb, false, true), script.frames[1].rgb);
+    EXPECT_EQ(Reference(climb, false, true), script.frames[2].rgb);
+}
+
 TEST_F(GaugeApp, LampStaysOnWhileTheLinkIsDownWithAnOldReading)
 {
     // The link drops while the last reading was a climb: it is kept, but no lamp-less frame
@@ -216,6 +275,22 @@
         EXPECT_TRUE(script.frames[i].lamp) << "frame " << i;
 }
 
+// The lights reading outlives the link like the speed does: the glow stays, with the lamp.
+TEST_F(GaugeApp, PanelLightsStayOnWithTheLampAfterTheLinkIsLost)
+{
+    LinkReadings.linkUp.store(true);
+    SetLights(1);
+    Steps({
+        {WindowEvent::None, [] { LinkReadings.linkUp.store(false); }},
+        {WindowEvent::None, nullptr},
+    });
+    RunGauge();
+    ASSERT_EQ(3u, script.frames.size());
+    EXPECT_EQ(Reference(0.0f, false, true), script.frames[0].rgb);
+    EXPECT_EQ(Reference(0.0f, true, true), script.frames[1].rgb);
+    EXPECT_EQ(Reference(0.0f, true, true), script.frames[2].rgb);
+}
+
 TEST_F(GaugeApp, MovesAreStoredAndSavedAfterTheClose)
 {
     Steps({
@@ -228,6 +303,27 @@
     EXPECT_EQ(610, GaugeSettings.PosWindowY);
     EXPECT_EQ(std::string("[system]\r\nlight = 1\r\nPosWindowX = -20\r\nPosWindowY = 610\r\n"),
               ReadFile("Corvelle.ini"));
+}
+
+// The light option off in the file: no frame glows though the simulator's lights are on, and
+// the option is still off in the file that a move brings.
+TEST_F(GaugeApp, LightOptionOffKeepsTheGlowAwayAndIsSavedAsItWas)
+{
+    std::ofstream("Corvelle.ini", std::ios::binary) << SettingsText(0, 0, 0);
+    LinkReadings.linkUp.store(true);
+    SetLights(1);
+    Steps({
+        {WindowEvent::None, [] { SetRaw(1302); }},
+        {WindowEvent::Moved, [] { SetHeadlessWindowPosition(300, 40); }},
+    });
+    RunGauge();
+    ASSERT_GE(script.frames.size(), 3u);
+    EXPECT_EQ(Reference(0.0f), script.frames[0].rgb);
+    std::vector<uint8_t> climb = Reference(ClampNeedleAngle(NeedleAngleFromFpm(FpmFromRaw(1302))));
+    for (size_t i = 1; i < script.frames.size(); ++i)
+        EXPECT_EQ(climb, script.frames[i].rgb) << "frame " << i;
+    EXPECT_EQ(0, GaugeSettings.light);
+    EXPECT_EQ(SettingsText(300, 40, 0), ReadFile("Corvelle.ini"));
 }
 
 // The end of the session, as the window layer reports it: the settings are written at once,
@@ -296,6 +392,20 @@
     }
 }
 
+TEST_F(GaugeApp, EndOfTheSessionKeepsTheLightOptionOff)
+{
+    std::ofstream("Corvelle.ini", std::ios::binary) << SettingsText(0, 0, 0);
+    std::string atSessionEnd;
+    Steps({{WindowEvent::Other, [&] {
+        SetHeadlessWindowPosition(75, -12);
+        EXPECT_TRUE(HeadlessEndSession());
+        atSessionEnd = ReadFile("Corvelle.ini");
+    }}});
+    EXPECT_EQ(0, RunGauge());
+    EXPECT_EQ(SettingsText(75, -12, 0), atSessionEnd);
+    EXPECT_EQ(SettingsText(75, -12, 0), ReadFile("Corvelle.ini"));
+}
+
 // A stored place off the screen (its monitor unplugged): the window opens on the screen, and
 // the stored place stays until the user moves the window. The move event that opening the
 // window itself brings, and the end of the session, leave it as it was.
@@ -343,6 +453,17 @@
     EXPECT_EQ(Reference(ClampNeedleAngle(NeedleAngleFromFpm(FpmFromRaw(-2600)))), script.frames[1].rgb);
 }
 
+TEST_F(GaugeApp, LightsThatGoOutInTheClosingPassAreGoneFromItsUpdateFrame)
+{
+    LinkReadings.linkUp.store(true);
+    SetLights(1);
+    Steps({{WindowEvent::Close, [] { SetLights(0); SetRaw(-2600); }}});
+    RunGauge();
+    ASSERT_EQ(2u, script.frames.size());
+    EXPECT_EQ(Reference(0.0f, false, true), script.frames[0].rgb);
+    EXPECT_EQ(Reference(ClampNeedleAngle(NeedleAngleFromFpm(FpmFromRaw(-2600)))), script.frames[1].rgb);
+}
+
 TEST_F(GaugeApp, StartUpFailuresShowTheBoxAndSaveNothing)
 {
     const std::string before = "[system]\nlight=0\n; mine\n";
